encodeRow refuses some Jet3 rows only because of how many bytes their data happens to take. With 255 variable columns and no fixed ones, a row holding 222 to 254 bytes of values comes back as nothing, while one holding 221 or 255 bytes is encoded. Someone exporting a wide table of short texts cannot foresee this. Such a row should be encoded so that readers find every value, as long as the result fits on a Jet3 page. Rows that encode today must keep their exact bytes, and Jet4 and ACE rows must not change.

A Jet3 row keeps one byte per variable offset, so the trailer carries a jump table that tells which 256-byte block an offset lies in. The length of that table is not stored. It follows from the row's total length, and jet3Trailer finds it with a loop, because the table's own bytes count towards the row.

The refusal comes from the check after that loop. A reader can drop one jump entry that nothing reaches, but not two, so jet3Trailer returns std::nullopt when dataEnd / 256 + 1 is less than jumps. encodeRow passes that result on. The check itself is right, since a row with two unreachable entries would be misread. What is missing is any attempt to give the row a shape that passes it.

The cause is that the trailer and the null mask can be longer than 256 bytes by themselves. They add to the row length, and so to the number of jump entries, but they do not move the end of the data. When the data ends late in a 256-byte block, the trailer pushes the row over two further boundaries and the table gets one entry too many.

I take a table of 255 variable columns and no fixed ones as the example. The mask is 32 bytes and the data starts at offset 1, after the column count. With 222 bytes of values dataEnd is 223, and base is 223 + 1 + 255 + 1 + 32, which is 512. The loop settles on 2 jumps, the check compares 1 with 2, and the row is refused.

The neighbours on both sides pass. With 221 bytes of values dataEnd is 222, base is 511 and one jump is enough. With 255 bytes dataEnd is 256, base is 545, the loop gives 2 jumps, and 256 / 256 + 1 is also 2. So the refused range is dataEnd 223 to 255, and a longer row is fine where a shorter one is not. Similar ranges come back in later blocks.

That second neighbour suggests the solution. If the data ended at the next multiple of 256, the table would have the length that readers accept. I can move the end there by putting zero bytes between the fixed area and the first variable value. The existing comment in encodeRow says that readers find fixed values by offset, and variable values are found through the offsets in the trailer, so no column's value includes the extra bytes.

Other positions are worse. Zero bytes after the last variable value would become part of that value, because its length is the difference between its offset and the end of the data. Extra bytes in the trailer would break the layout that readers walk from the row's end. Relaxing the check would only produce rows that readers misinterpret.

Moving the end to the next multiple of 256 is also the smallest shift that can help. Below that boundary dataEnd / 256 stays the same while the row only grows, so the jump count cannot fall. One step is enough for every column count that a Jet3 row can store in its single count byte. For larger counts further padding adds a jump entry along with each block, so I test the padded position once and give up if it still fails, instead of looping.

For the example row, the shift is 33 bytes. The first variable offset moves from 1 to 34, dataEnd becomes 256, and the jump count stays 2. The row is 256 + 1 + 255 + 2 + 1 + 32, which is 547 bytes. If the first column holds all 222 bytes, its offset is 34 and the next column's offset is 256, so the jump entry for the first boundary names entry 1. The entry for the second boundary stays 0xFF, and that is the one entry a reader drops.

The shift has to be known before the variable values are appended, since their offsets are recorded as they go in. encodeRow therefore needs the total size of the variable values early. The loop that places the fixed values already visits each column with its value, so it can add up the sizes of the others. The jump count is then needed twice, once to choose the shift and once to build the table, so I want it in one helper that both use. With that, jet3Trailer has no failure left and can return a plain string.

The padded row must still fit on a page. A Jet3 page allows 2048 - 10 - 2, which is 2036 bytes per row. With the same 255 columns and dataEnd at 1760, the present code refuses the row. Padding to 1792 would give 8 jumps and a row of 2089 bytes, so encodeRow should still return nothing there. That also keeps the optional return type meaningful for callers. The writer already receives an optional from encodeRow, and it probably reports an error when that is empty.

Null values need no special treatment. If all variable columns are null and the fixed area alone reaches the refused range, every offset moves to the new end of data together, so every length stays zero. The null mask depends only on the columns and their values, so the shift does not affect it. A row that passes the check today gets a shift of zero and keeps its bytes, and the Jet4 branch never asks for a shift.

The one assumption to check outside this code is that no reader takes the end of the fixed area as the start of the first variable value. The trailer stores an offset for the first variable column as well, so a reader probably uses it, but opening such a file with a real Jet3 reader would be a worthwhile check.

Tests should pin down both edges of the range for 255 variable columns: 221 and 255 bytes of values give the same bytes as before, and 222 and 254 bytes now give a row. For the latter pair the test should decode the offsets through the jump table and compare every value, not only look at the length. A row with dataEnd at 1760 should still give nothing. A case with a few fixed columns next to many variable ones should confirm that the fixed values stay at their offsets, and a Jet4 row with the same columns should have no extra bytes.

@@ -6,6 +6,8 @@
  * PagePacker, which groups them into pages that dataPage turns into bytes. tableDefinitionPages
  * splits a table definition over linked pages. Jet3 differs in its one-byte column count and
  * variable offsets in rows, its own definition layout and a jump table in each row's trailer.
+ * Where that table would come out longer than readers accept, encodeRow moves the row's variable
+ * data up behind some zero bytes.
  */
 #include "JetPages.h"
 
@@ -186,19 +188,54 @@
 
 namespace {
 
-// Jet3 keeps one byte per variable offset; a jump table, just before the variable count, names
-// for each further 256 bytes the first offset entry (the end of data counting as the last)
-// that lies past them. Its length follows from the row's length, which includes it.
-std::optional<std::string> jet3Trailer(std::size_t dataEnd, const std::vector<std::size_t>& offsets,
-                                       std::size_t maskBytes) {
-    const std::size_t vars = offsets.size();
+// The length of a Jet3 row's jump table: one byte for each 256 bytes that lie before the row's
+// last byte. The table is part of the row, so its own bytes are counted in until the length
+// settles. Example: 255 variable columns with the data ending at 223 take 512 bytes without the
+// table, and the table takes 2 more.
+std::size_t jet3JumpCount(std::size_t dataEnd, std::size_t vars, std::size_t maskBytes) {
     // base counts the data, the end-of-data byte, one byte per offset, the count byte and the null
     // mask.
     const std::size_t base = dataEnd + 1 + vars + 1 + maskBytes;  // all but the jump table
     std::size_t jumps = 0;
     while ((base + jumps - 1) / 256 > jumps) ++jumps;
-    // A reader drops one entry that nothing reaches, never two.
-    if (jumps > 0 && dataEnd / 256 + 1 < jumps) return std::nullopt;
+    return jumps;
+}
+
+// Whether readers can follow a jump table of this length. A reader drops one entry that nothing
+// reaches, never two.
+bool jet3Addressable(std::size_t dataEnd, std::size_t jumps) {
+    return jumps <= dataEnd / 256 + 1;
+}
+
+// The number of zero bytes to put between a Jet3 row's fixed area and its variable data so that
+// readers can follow the jump table; dataEnd is where the data would end without them. Most rows
+// need none. A long trailer behind data that ends late in a 256-byte block gives the table one
+// entry too many, and moving the end of data to the next block makes that entry count.
+// Example: 255 variable columns with the data ending at 223 need 33 bytes, so that it ends at 256.
+// Nothing comes back when the move does not help or the row would no longer fit on a page.
+std::optional<std::size_t> jet3Gap(const PageFormat& f, std::size_t dataEnd, std::size_t vars,
+                                   std::size_t maskBytes) {
+    if (jet3Addressable(dataEnd, jet3JumpCount(dataEnd, vars, maskBytes))) return std::size_t{0};
+
+    // A smaller move only lengthens the row. A larger one adds a jump entry with every further
+    // block, so it cannot help where this one does not.
+    const std::size_t movedEnd = (dataEnd / 256 + 1) * 256;
+    const std::size_t jumps = jet3JumpCount(movedEnd, vars, maskBytes);
+    if (!jet3Addressable(movedEnd, jumps)) return std::nullopt;
+
+    const std::size_t rowBytes = movedEnd + 1 + vars + jumps + 1 + maskBytes;
+    if (rowBytes > f.maxRowBytes()) return std::nullopt;
+    return movedEnd - dataEnd;
+}
+
+// Jet3 keeps one byte per variable offset; a jump table, just before the variable count, names
+// for each further 256 bytes the first offset entry (the end of data counting as the last)
+// that lies past them. Its length follows from the row's length, which includes it.
+// The data must already include the zero bytes that jet3Gap asks for.
+std::string jet3Trailer(std::size_t dataEnd, const std::vector<std::size_t>& offsets,
+                        std::size_t maskBytes) {
+    const std::size_t vars = offsets.size();
+    const std::size_t jumps = jet3JumpCount(dataEnd, vars, maskBytes);
 
     std::vector<std::size_t> entries = offsets;  // entry i: variable column i, then the end
     entries.push_back(dataEnd);
@@ -226,7 +263,8 @@
 }  // namespace
 
 // Column count, fixed area, variable data, then the trailer that readers find from the row's
-// end: end of data, variable offsets last first, variable count, null mask.
+// end: end of data, variable offsets last first, variable count, null mask. A Jet3 row can have
+// zero bytes between the fixed area and the variable data, which belong to no column; see jet3Gap.
 std::optional<std::string> encodeRow(const PageFormat& f, const std::vector<ColumnDef>& columns,
                                      const StoredRow& values) {
     // Offsets count from the row's first byte, so they include this 1-byte (Jet3) or 2-byte count.
@@ -243,13 +281,24 @@
     }
     // Null fixed values keep their bytes: readers find fixed values by offset.
     b.append(fixedSize, '\0');
+    std::size_t varBytes = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].fixed() && values[i])
+        if (!values[i]) continue;
+        if (columns[i].fixed())
             b.replace(head + columns[i].fixedOffset, values[i]->size(), *values[i]);
+        else
+            varBytes += values[i]->size();
     }
 
     const std::size_t maskBytes = (columns.size() + 7) / 8;
     if (varCount > 0) {
+        if (f.jet3) {
+            // The gap goes in before any variable offset is recorded, so the offsets include it.
+            // After the last value it would lengthen that value instead.
+            const auto gap = jet3Gap(f, b.size() + varBytes, varCount, maskBytes);
+            if (!gap) return std::nullopt;
+            b.append(*gap, '\0');
+        }
         std::vector<std::size_t> varOffsets(varCount);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].fixed()) continue;
@@ -259,9 +308,7 @@
             if (values[i]) b += *values[i];
         }
         if (f.jet3) {
-            const auto trailer = jet3Trailer(b.size(), varOffsets, maskBytes);
-            if (!trailer) return std::nullopt;
-            b += *trailer;
+            b += jet3Trailer(b.size(), varOffsets, maskBytes);
         } else {
             // Jet4 uses 2-byte offsets, last first, then the count. With no variable columns, no
             // trailer is written at all, only the mask.
